The resource-change tests for the OpenGL device leave out several ways in which things move under its state record. Extend the suite to cover these:

- a texture or buffers released by the caller while still bound
- a texture rewritten only in part
- a dynamic buffer refilled between draws of one scene
- managed objects bound again after a reset
- a second device ended between two draws
- a depth clear while depth writes are off
- a record dropped with forgetGlState

A stale record shows up as wrong pixels, so these cases should check pixels and, where it matters, OpenGL call counts. Existing checks must stay as strict.

The opening comment sets this suite's job: change what lies under the device's record without a state call, and require each frame to show the change. The changes it lists are memory written again, an object made again under a reused GL name, a reset, a second device in between, and a clear. That list omits some situations a game creates all the time. The most obvious is an object whose caller lets go of it while the device still has it bound.

That omission matters because of how d3d9.h defines ownership. The device holds its own reference to every bound object until something else is bound, the device is reset, or the device ends. A caller may therefore release a texture straight after setTexture and still expect it to be sampled. If the device dropped the GL object at that point, the next texture created could receive the same name, and the draw would silently show the wrong picture.

For textures I want a case that binds a red texture, releases it and expects a count of 1. It then creates a green one and draws. The pixel must still be 0xFF0000 until green is bound, and then it must be 0x00FF00. Creating green before the draw is the important step, because that is when a name freed too early would be handed out again.

Buffers need the same treatment for a different reason. As gl_device.h describes, vertex and index buffers are ranges of a few shared GL buffers, so what can be reused too early is a range and not a name. I create the replacement vertex and index buffers with the same sizes as the bound ones, so that they would fit exactly into a wrongly freed range. The replacement indices are all 0, which gives degenerate triangles. If the index range were overwritten, the red quad would vanish and the test would fail.

The texture helper can only make a 1x1 texture, because it copies a single texel to lr.bits. A partial write cannot be tested on one texel, since that texel is the whole level. I give the helper a side length that defaults to 1 and fill row by row using the pitch. A call such as texture(dev, 0xFFFF0000) still asks for one texel and copies the same four bytes, so current callers are unaffected.

With a 2x2 texture on a quad from 0 to 8, pixel 2 has a texture coordinate of 0.25 and pixel 6 has 0.75. Those are the centres of the first and second texel, so the samples stay well away from a texel edge. After green is written through the rectangle {1, 0, 2, 1}, pixel (6, 2) must be 0x00FF00. Pixels (2, 2), (2, 6) and (6, 6) must remain 0xFF0000. A 4x4 texture on a 4x4 quad would put the coordinates exactly on texel boundaries, so I avoid that shape.

The dynamic buffer case follows the usual streaming pattern: discard, append with no-overwrite, discard again, and finally a plain lock over a range that was just drawn. All four draws belong to one scene, and each lands in its own four-pixel column. The frame is read only at the end. If a later write leaked into an earlier draw, a column would keep the black of the clear, because its quad would have moved elsewhere. Reading after every draw would force the driver to finish and could hide exactly that mistake.

For the reset, the present case checks that states return to their defaults at a new size, but it binds no texture or buffer. d3d9.h promises that reset drops every binding while managed resources survive. I bind a red texture with both buffers, reset, and draw a grey quad, which must be 0x808080 because no texture should tint it any more. Binding the same objects again must bring red back. After a second reset, each object's release must return 0, which shows that the device kept no reference.

The two-device case alternates draws between living devices and ends the second one only after the last pixel has been read. Ending a device in the middle is a different event, because its context probably goes away while it is the current one. The first device then has to draw again without being told anything. I give it a yellow texture and a red-only colour mask, so the expected 0xFF0000 depends on both its texture and its mask surviving.

The depth clear is worth testing because GL's depth mask also applies to clears, whereas Direct3D's clear is not meant to depend on the write state. A device therefore probably has to open the mask for the clear, and its record has to know about that. With writes off and CMP_LESS, a red quad at 0.5 passes against a cleared depth of 1.0 and leaves 1.0 behind. A green quad at 0.5 then passes as well. If the mask had stayed open, the second test would compare 0.5 with 0.5, fail, and leave the pixel red.

That case then turns writes back on. A blue quad passes and stores 0.5, so a white quad at the same depth must be rejected and the pixel stays blue. I clear to 1.0 once before writes go off, so the expectation does not depend on whether a clear with writes off reaches the buffer. That question is separate, and I do not want to settle it here by accident.

forgetGlState promises that the next draw sends every state again. Pixels alone cannot prove this, so I also count OpenGL calls. A repeated draw must cost exactly kDrawCalls, the first draw after forgetting must cost more, and the one after that must cost kDrawCalls again. I leave the middle number open, because the four drawing paths send different amounts and an exact figure would pin something that is not a contract.

These cases need buffers filled in the same way several times, so I move the lock, copy and unlock sequence into one helper that serves both buffer kinds and takes lock flags. vertexBuffer keeps its signature and its check on the lock. A matching helper makes index buffers, and the loop that fills two of them by hand can use it, with an assertion that each buffer exists. Another small helper draws a black frame with two indexed triangles.

I leave the case that rewrites buffers between draws as it is, because all but one of its locks pass size 0, which means up to the end of the buffer. Routing it through a helper that always passes an explicit size would lose that coverage without anyone noticing. The new cases run in every drawing path through the suite's existing parameters, and they need nothing beyond what the device headers already declare.

@@ -1,7 +1,7 @@
 // The OpenGL device keeps a record of what its context holds and sends only what differs. These
 // cases change what lies under the record without a state call: memory written again, an
-// object made again under a name GL hands out again, a reset, a second device in between, a
-// clear. Each frame must show the change.
+// object made again under a name GL hands out again or let go while it is bound, a reset, a
+// second device in between, a clear, a record forgotten. Each frame must show the change.
 #include "os/d3d9/d3d9.h"
 #include "os/d3d9/gl_device.h"
 
@@ -74,25 +74,48 @@
         d->setRenderState(RS_ZENABLE, ZB_FALSE);
         d->setRenderState(RS_LIGHTING, 0);
     }
-    Texture* texture(Device* d, uint32_t texel) {
+    // A texture of side x side texels, each of them `texel`.
+    Texture* texture(Device* d, uint32_t texel, uint32_t side = 1) {
         Texture* t = nullptr;
-        EXPECT_EQ(d->createTexture(1, 1, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), D3D_OK);
+        EXPECT_EQ(d->createTexture(side, side, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), D3D_OK);
         LockedRect lr;
         EXPECT_EQ(t->lockRect(0, &lr, nullptr, 0), D3D_OK);
-        std::memcpy(lr.bits, &texel, 4);
+        for (uint32_t y = 0; y < side; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(lr.bits) + size_t(y) * size_t(lr.pitch);
+            for (uint32_t x = 0; x < side; ++x) std::memcpy(row + size_t(x) * 4, &texel, 4);
+        }
         t->unlockRect(0);
         return t;
+    }
+    // Writes `size` bytes of `data` into a vertex or index buffer from byte `at` on.
+    template <typename Buffer>
+    static void write(Buffer* buffer, uint32_t at, const void* data, uint32_t size, uint32_t flags = 0) {
+        void* p = nullptr;
+        EXPECT_EQ(buffer->lock(at, size, &p, flags), D3D_OK);
+        if (p) std::memcpy(p, data, size);
+        buffer->unlock();
     }
     // A vertex buffer of `bytes` holding `data` from byte `at` on.
     VertexBuffer* vertexBuffer(uint32_t bytes, const void* data, uint32_t size, uint32_t at = 0) {
         VertexBuffer* vb = nullptr;
-        void* p = nullptr;
         EXPECT_EQ(dev->createVertexBuffer(bytes, USAGE_WRITEONLY, kFvf, POOL_MANAGED, &vb), D3D_OK);
-        if (!vb) return nullptr;
-        EXPECT_EQ(vb->lock(at, size, &p, 0), D3D_OK);
-        if (p) std::memcpy(p, data, size);
-        vb->unlock();
+        if (vb) write(vb, at, data, size);
         return vb;
+    }
+    // An index buffer of 16-bit indices holding the `size` bytes of `data`.
+    IndexBuffer* indexBuffer(const uint16_t* data, uint32_t size) {
+        IndexBuffer* ib = nullptr;
+        EXPECT_EQ(dev->createIndexBuffer(size, USAGE_WRITEONLY, FMT_INDEX16, POOL_MANAGED, &ib), D3D_OK);
+        if (ib) write(ib, 0, data, size);
+        return ib;
+    }
+    // A black frame with the first two triangles of the bound stream and indices in it.
+    HResult indexedFrame() {
+        dev->clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        dev->beginScene();
+        HResult hr = dev->drawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 6, 0, 2);
+        dev->endScene();
+        return hr;
     }
     HResult rect(Device* d, float l, float t, float r, float b, uint32_t diffuse) {
         Vertex q[6];
@@ -139,6 +162,44 @@
     ASSERT_EQ(rect(dev, 0, 0, 4, 4, 0xFF808080), D3D_OK);
     EXPECT_EQ(at(dev, 1, 1), 0x808080u);
     green->release();
+}
+
+// One texel written through a lock of its rectangle while the texture is bound: the next draw
+// samples it, and the texels around it keep what they held.
+TEST_P(GlResourceChange, ATexelWrittenWhileBoundLeavesTheOthersAsTheyWere) {
+    Texture* t = texture(dev, 0xFFFF0000, 2);
+    dev->setTexture(0, t);
+    ASSERT_EQ(rect(dev, 0, 0, 8, 8, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(at(dev, 6, 2), 0xFF0000u);
+    LockedRect lr;
+    const Rect topRight{1, 0, 2, 1};
+    ASSERT_EQ(t->lockRect(0, &lr, &topRight, 0), D3D_OK);
+    const uint32_t green = 0xFF00FF00;
+    std::memcpy(lr.bits, &green, 4);
+    t->unlockRect(0);
+    ASSERT_EQ(rect(dev, 0, 0, 8, 8, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(at(dev, 6, 2), 0x00FF00u);
+    EXPECT_EQ(at(dev, 2, 2), 0xFF0000u);
+    EXPECT_EQ(at(dev, 2, 6), 0xFF0000u);
+    EXPECT_EQ(at(dev, 6, 6), 0xFF0000u);
+    dev->setTexture(0, nullptr);
+    t->release();
+}
+
+// The device holds what is bound to it: a texture its caller lets go of is sampled until
+// another is bound, and one made in the meantime does not take its place.
+TEST_P(GlResourceChange, ATextureReleasedWhileBoundIsStillSampled) {
+    Texture* red = texture(dev, 0xFFFF0000);
+    dev->setTexture(0, red);
+    EXPECT_EQ(red->release(), 1u);
+    Texture* green = texture(dev, 0xFF00FF00);
+    ASSERT_EQ(rect(dev, 0, 0, 4, 4, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(at(dev, 1, 1), 0xFF0000u);
+    dev->setTexture(0, green);
+    ASSERT_EQ(rect(dev, 0, 0, 4, 4, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(at(dev, 1, 1), 0x00FF00u);
+    dev->setTexture(0, nullptr);
+    EXPECT_EQ(green->release(), 0u);
 }
 
 // Vertex and index buffers written again between two draws that bind nothing new.
@@ -189,6 +250,31 @@
     ib->release();
 }
 
+// A dynamic buffer written between the draws of one scene: each draw shows what was written
+// before it, whatever the later writes put in its place.
+TEST_P(GlResourceChange, ADynamicBufferRefilledInASceneShowsEveryFilling) {
+    constexpr uint32_t kQuadBytes = 6 * sizeof(Vertex);
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(dev->createVertexBuffer(2 * kQuadBytes, USAGE_WRITEONLY | USAGE_DYNAMIC, kFvf, POOL_DEFAULT, &vb), D3D_OK);
+    const struct {
+        uint32_t piece, flags, x, diffuse;
+    } fillings[] = {{0, LOCK_DISCARD, 0, 0xFFFF0000}, {1, LOCK_NOOVERWRITE, 4, 0xFF00FF00},
+                    {0, LOCK_DISCARD, 8, 0xFF0000FF}, {0, 0, 12, 0xFFFFFF00}};
+    dev->clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    dev->setStreamSource(0, vb, 0, sizeof(Vertex));
+    dev->beginScene();
+    for (const auto& f : fillings) {
+        Vertex q[6];
+        quad(q, float(f.x), 0, float(f.x + 4), 4, f.diffuse);
+        write(vb, f.piece * kQuadBytes, q, sizeof q, f.flags);
+        EXPECT_EQ(dev->drawPrimitive(PT_TRIANGLELIST, f.piece * 6, 2), D3D_OK);
+    }
+    dev->endScene();
+    for (const auto& f : fillings) EXPECT_EQ(at(dev, f.x + 1, 1), f.diffuse & 0xFFFFFF) << "draw at " << f.x;
+    dev->setStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(vb->release(), 0u);
+}
+
 // After a reset every state is the default again and the new back buffer is drawn in whole:
 // the viewport, the clear and the pre-transformed positions follow its size.
 TEST_P(GlResourceChange, AResetStartsFromTheDefaultsAtTheNewSize) {
@@ -207,6 +293,33 @@
     ASSERT_EQ(rect(dev, 32, 16, 40, 24, 0xFF00FF00), D3D_OK);
     EXPECT_EQ(at(dev, 35, 20), 0x00FF00u);
     EXPECT_EQ(at(dev, 30, 20), 0x102030u);
+}
+
+// A reset lets go of every binding, but managed objects outlive it: bound again, they are
+// drawn with what they held before.
+TEST_P(GlResourceChange, ManagedObjectsOutliveAResetUnbound) {
+    Vertex q[6];
+    quad(q, 0, 0, 4, 4, 0xFFFFFFFF);
+    const uint16_t order[6] = {0, 1, 2, 3, 4, 5};
+    Texture* red = texture(dev, 0xFFFF0000);
+    VertexBuffer* vb = vertexBuffer(sizeof q, q, sizeof q);
+    IndexBuffer* ib = indexBuffer(order, sizeof order);
+    ASSERT_TRUE(vb && ib);
+    for (int round = 0; round < 2; ++round) {
+        dev->setTexture(0, red);
+        dev->setStreamSource(0, vb, 0, sizeof(Vertex));
+        dev->setIndices(ib);
+        ASSERT_EQ(indexedFrame(), D3D_OK) << round;
+        EXPECT_EQ(at(dev, 1, 1), 0xFF0000u) << round;
+        ASSERT_EQ(dev->reset(&pp), D3D_OK) << round;
+        prepare(dev);
+        // The red texture is no longer bound.
+        ASSERT_EQ(rect(dev, 0, 0, 4, 4, 0xFF808080), D3D_OK) << round;
+        EXPECT_EQ(at(dev, 1, 1), 0x808080u) << round;
+    }
+    EXPECT_EQ(red->release(), 0u);
+    EXPECT_EQ(vb->release(), 0u);
+    EXPECT_EQ(ib->release(), 0u);
 }
 
 // Two devices, each with its own context, drawn in turn: neither sees the other's states.
@@ -236,6 +349,31 @@
     EXPECT_EQ(other->release(), 0u);
 }
 
+// A second device made, drawn and ended between two draws of the first: the first draws on
+// with its own texture and states.
+TEST_P(GlResourceChange, ADeviceEndedInBetweenLeavesTheOtherDrawing) {
+    dev->clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    Texture* yellow = texture(dev, 0xFFFFFF00);
+    dev->setTexture(0, yellow);
+    dev->setRenderState(RS_COLORWRITEENABLE, 0x1);  // red only
+    ASSERT_EQ(rect(dev, 0, 0, 4, 4, 0xFFFFFFFF), D3D_OK);
+    PresentParameters otherParams;
+    Device* other = makeDevice(&otherParams, 16, 16);
+    ASSERT_NE(other, nullptr);
+    Texture* blue = texture(other, 0xFF0000FF);
+    other->setTexture(0, blue);
+    EXPECT_EQ(rect(other, 0, 0, 4, 4, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(at(other, 1, 1), 0x0000FFu);
+    other->setTexture(0, nullptr);
+    blue->release();
+    EXPECT_EQ(other->release(), 0u);
+    ASSERT_EQ(rect(dev, 4, 0, 8, 4, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(at(dev, 1, 1), 0xFF0000u);
+    EXPECT_EQ(at(dev, 5, 1), 0xFF0000u);
+    dev->setTexture(0, nullptr);
+    yellow->release();
+}
+
 // Without a depth surface there is no depth buffer to clear: Direct3D refuses the clear and
 // leaves the buffer as it was, so that the surface set back finds its depth unchanged.
 TEST_P(GlResourceChange, NoDepthClearWithoutADepthSurface) {
@@ -254,6 +392,25 @@
     depth->release();
 }
 
+// GL's depth mask holds for clears too: a depth clear while depth writes are off must not
+// leave them on for the draws after it.
+TEST_P(GlResourceChange, ADepthClearLeavesDepthWritesOff) {
+    dev->setRenderState(RS_ZENABLE, ZB_TRUE);
+    dev->setRenderState(RS_ZFUNC, CMP_LESS);
+    dev->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    dev->setRenderState(RS_ZWRITEENABLE, 0);
+    ASSERT_EQ(rect(dev, 0, 0, 4, 4, 0xFFFFFFFF), D3D_OK);
+    dev->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(rect(dev, 0, 0, 4, 4, 0xFFFF0000), D3D_OK);
+    ASSERT_EQ(rect(dev, 0, 0, 4, 4, 0xFF00FF00), D3D_OK);  // at the same depth
+    EXPECT_EQ(at(dev, 1, 1), 0x00FF00u);
+    // With writes on again the first quad hides the second.
+    dev->setRenderState(RS_ZWRITEENABLE, 1);
+    ASSERT_EQ(rect(dev, 0, 0, 4, 4, 0xFF0000FF), D3D_OK);
+    ASSERT_EQ(rect(dev, 0, 0, 4, 4, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(at(dev, 1, 1), 0x0000FFu);
+}
+
 // Buffers share GL buffers: each draws its own contents whichever were made, released and made
 // again around it, a buffer too large to share draws from its end, and draws that only switch
 // between buffers of one layout send the draw call alone.
@@ -266,11 +423,8 @@
     IndexBuffer* ib[2] = {};
     const uint16_t indices[2][6] = {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 0, 1, 2}};
     for (int k = 0; k < 2; ++k) {
-        void* p = nullptr;
-        ASSERT_EQ(dev->createIndexBuffer(sizeof indices[k], USAGE_WRITEONLY, FMT_INDEX16, POOL_MANAGED, &ib[k]), D3D_OK);
-        ASSERT_EQ(ib[k]->lock(0, 0, &p, 0), D3D_OK);
-        std::memcpy(p, indices[k], sizeof indices[k]);
-        ib[k]->unlock();
+        ib[k] = indexBuffer(indices[k], sizeof indices[k]);
+        ASSERT_NE(ib[k], nullptr);
     }
     VertexBuffer* a = filled(0, 0xFFFF0000);
     VertexBuffer* b = filled(3, 0xFF00FF00);
@@ -308,6 +462,37 @@
     for (IndexBuffer* i : ib) i->release();
 }
 
+// Buffers their caller lets go of while they are bound keep their place in the shared buffers:
+// others of the same sizes, made before the draw, do not overwrite them.
+TEST_P(GlResourceChange, BuffersReleasedWhileBoundAreStillDrawn) {
+    Vertex q[6];
+    quad(q, 0, 0, 4, 4, 0xFFFF0000);
+    const uint16_t order[6] = {0, 1, 2, 3, 4, 5}, degenerate[6] = {};
+    VertexBuffer* vb = vertexBuffer(sizeof q, q, sizeof q);
+    IndexBuffer* ib = indexBuffer(order, sizeof order);
+    ASSERT_TRUE(vb && ib);
+    dev->setStreamSource(0, vb, 0, sizeof(Vertex));
+    dev->setIndices(ib);
+    EXPECT_EQ(vb->release(), 1u);
+    EXPECT_EQ(ib->release(), 1u);
+    quad(q, 8, 0, 12, 4, 0xFF00FF00);
+    VertexBuffer* nextVertices = vertexBuffer(sizeof q, q, sizeof q);
+    IndexBuffer* nextIndices = indexBuffer(degenerate, sizeof degenerate);
+    ASSERT_TRUE(nextVertices && nextIndices);
+    ASSERT_EQ(indexedFrame(), D3D_OK);
+    EXPECT_EQ(at(dev, 1, 1), 0xFF0000u);
+    EXPECT_EQ(at(dev, 9, 1), 0u);
+    // The new vertices through the indices that are still bound.
+    dev->setStreamSource(0, nextVertices, 0, sizeof(Vertex));
+    ASSERT_EQ(indexedFrame(), D3D_OK);
+    EXPECT_EQ(at(dev, 1, 1), 0u);
+    EXPECT_EQ(at(dev, 9, 1), 0x00FF00u);
+    dev->setStreamSource(0, nullptr, 0, 0);
+    dev->setIndices(nullptr);
+    EXPECT_EQ(nextVertices->release(), 0u);
+    EXPECT_EQ(nextIndices->release(), 0u);
+}
+
 // A stream that does not start at a whole vertex of its GL buffer, and two streams that start
 // at different vertices, are read at their own offsets.
 TEST_P(GlResourceChange, StreamsAtAnyOffsetReadTheirOwnVertices) {
@@ -351,6 +536,39 @@
     second->release();
 }
 
+// After forgetGlState the next draw sends its states again, the one after it the draw call
+// alone, and the picture is the same.
+TEST_P(GlResourceChange, AForgottenRecordIsSentAgainOnce) {
+    Vertex q[6];
+    quad(q, 0, 0, 4, 4, 0xFFFF0000);
+    const uint16_t order[6] = {0, 1, 2, 3, 4, 5};
+    VertexBuffer* vb = vertexBuffer(sizeof q, q, sizeof q);
+    IndexBuffer* ib = indexBuffer(order, sizeof order);
+    ASSERT_TRUE(vb && ib);
+    dev->setStreamSource(0, vb, 0, sizeof(Vertex));
+    dev->setIndices(ib);
+    auto drawCalls = [&] {
+        const uint64_t calls = glCallCount();
+        EXPECT_EQ(dev->drawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
+        return glCallCount() - calls;
+    };
+    dev->beginScene();
+    drawCalls();
+    EXPECT_EQ(drawCalls(), kDrawCalls);
+    dev->endScene();
+    dev->clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    forgetGlState(dev);
+    dev->beginScene();
+    EXPECT_GT(drawCalls(), kDrawCalls);
+    EXPECT_EQ(drawCalls(), kDrawCalls);
+    dev->endScene();
+    EXPECT_EQ(at(dev, 1, 1), 0xFF0000u);
+    dev->setStreamSource(0, nullptr, 0, 0);
+    dev->setIndices(nullptr);
+    vb->release();
+    ib->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, GlResourceChange, glPaths(), glPathName);
 
 } // namespace
